The round-trip half of the bridge benchmark reports calls per second and nothing else. A user at the page feels how long a single call takes to come back, and a program that answers most calls at once but stalls on a few can show the same rate as one that answers evenly. For both 1 and 8 calls in flight, we want the benchmark to also show the median, 99th percentile and longest wait for a reply, for the program and the echo reference, and how much the program adds. The existing rate table and its goal line should stay as they are.

The round-trip measurement today is a single number. `roundTrips` sends `inFlight` copies of the Greet call, then reads one frame and sends one call until `kRoundTripTime` is over, and returns `done` divided by the elapsed seconds. `main` takes the median of these rates over the runs and prints it beside the echo reference with a ratio. Nothing in that path records when an individual call went out, so the time one call spends waiting is lost.

That matters because this loop is closed: a new call goes out only when a reply comes in. With a fixed number of calls open, the average wait is already tied to the rate, being roughly `inFlight` divided by calls per second. At 8 in flight and 80,000 calls per second, the average is about 100 microseconds. Printing an average would therefore repeat the rate in other units. The distribution is what the rate cannot tell, and above all its upper end.

A small example shows the gap. Suppose one call is in flight and 200 replies come back, 197 of them after 50 microseconds and 3 after 2,000 microseconds. The waits add up to 15,850 microseconds, so the present code reports about 12,600 calls per second, ignoring the client's own time between calls. A program that takes 79.25 microseconds for every call gets the same figure. With the waits kept, the first program shows a median of 50 and a 99th percentile and longest wait of 2,000, while the second shows 79.25 in all three places.

To measure a wait I need to know which call a reply belongs to. Every call carries the same text, including `"id":1`, so the replies cannot be told apart by id. Giving each open call its own id and looking for it in the reply is the obvious alternative, but it makes the benchmark depend on how the program writes its replies, and it adds a text search to the measured loop. Since the calls are identical, I treat each reply as the answer to the oldest call still open.

This pairing is exact when replies come back in the order of the calls. A WebSocket connection keeps frames in order, and the program probably handles trivial calls one after another, but that still has to be checked. If it did answer out of order, the figures would still describe when the next reply arrived, counted from the oldest send time on record. With one call in flight the question does not arise, because there is only one call to match.

The bookkeeping is a small ring. `sentAt` holds one time per open call, and `oldest` points at the call that has been open longest. When a reply arrives, the wait is the current time minus `sentAt[oldest]`, and the slot takes the time of the call that replaces it. Say slot 0 is stamped at 0 microseconds, slot 1 at 5, and replies arrive at 90 and 100. The waits are 90 and 95, and slot 0 then holds 90 for its new call. A queue would do the same job, but the number of open calls is fixed, so a vector of that size is enough.

The measurement must not slow down what it measures. The present loop reads the clock once per iteration, in its condition. I keep it at one read: the time taken right after `client.next()` ends the old wait, stamps the new call and decides whether the loop goes on. The stamp falls just before the write, so the cost of sending counts towards the wait, which is what a page would experience as well.

Each wait costs a subtraction and a `push_back` on top of that. I reserve room for about a million waits before the clock starts, so that growing the vector does not show up as a stall of our own making. Three seconds would need roughly 350,000 calls per second to exceed that, and even then the vector simply grows. Both the program and the echo reference go through the same loop, so the small extra cost falls on both sides of the ratio.

The end of the round keeps its shape. The deciding time is now taken before the last send rather than after it, but that send still happens, so exactly `inFlight` replies are outstanding and the draining loop reads that many. These drained replies stay out of the waits, just as they stay out of the rate today. The rate still divides the number of replies by the time up to a fresh clock read after the loop, so the existing figure keeps its meaning.

For the percentile I use the nearest rank on the sorted waits, calculated in integers as `(size * percent + 99) / 100`. For 200 waits and 99 percent this gives rank 198, and for a single wait it gives rank 1, so the index stays within the vector for the two percentages used. The vector cannot be empty: the loop condition is true at `start`, so at least one reply is read, and a failed read throws. Sorting happens after the rate is computed and the open replies are drained, so it does not affect any figure.

The longest wait deserves its own row even though it is noisy. At many thousands of calls per second, one percent of the calls is still a large number, so a handful of real stalls can sit entirely above the 99th percentile. Each run yields its own three figures, and `main` shows the median of each over the runs, as it does for rates. One unlucky run therefore does not decide the row, although a run count of one or two gives little protection.

On output, I leave the rate table and its goal line exactly as they stand and print the waits as a second table below them. Putting the rows into the first table would place microseconds under columns headed `/s`. The last column is the difference rather than the ratio, because the time the program adds to a call is what a user feels: 60 against 20 microseconds is a ratio of 3, but only 40 microseconds more. I set no goal for the waits, since nothing here says what it should be.

The table has to wait until both depths are measured, so `main` keeps the results of each depth and hands them over after the goal line. With `PART=frames` the loop breaks at once and the whole block is skipped, so that mode prints no wait table. With `PART=calls` the table comes out before the early return. Anyone who reads the output with a script will see new lines between the calls goal and the frames section.

There is one limit that I accept. `roundTrips` counts any frame as a reply, and this stays so. If the program sent an unrelated event to the page during a round, the count behind the rate would be one too high as it is today, and the pairing would be one call ahead from then on. A trivial call probably triggers no such event, but it is worth checking by hand. A check of this change should confirm that the waits rise in order from median to longest, and that at either depth the median wait is of the same order as `inFlight` divided by the rate.

@@ -3,7 +3,9 @@
 // a plain WebSocket reference measured in the same run with the same client.
 //
 //   round trips  a trivial call (Greet) with 1 and 8 calls in flight, against
-//                the same client and a plain WebSocket echo server
+//                the same client and a plain WebSocket echo server: calls per
+//                second, then how long a call waits for its reply (median,
+//                99th percentile and longest)
 //   frames       a peer floods JSON frames of 64 bytes and 1 KiB; the page's
 //                events per second against a plain WebSocket client reading
 //                the same peer directly
@@ -51,6 +53,7 @@
 constexpr auto kRoundTripTime = std::chrono::seconds(3);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // ---- the program under test ----
 
@@ -229,21 +232,53 @@
     beast::flat_buffer buffer_;
 };
 
-// Calls per second with `inFlight` calls kept going for the set time.
-double roundTrips(Client& client, int inFlight) {
+// What one run of calls gave: calls per second, and the waits of single
+// calls for their replies, in microseconds.
+struct RoundTrips {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The smallest of the sorted values that at least `percent` in a hundred of
+// them do not exceed; there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Keeps `inFlight` calls going for the set time. The calls are all alike, so
+// a reply is taken as the answer to the oldest call still open. One reading
+// of the clock per reply ends that call's wait and starts the next call's.
+RoundTrips roundTrips(Client& client, int inFlight) {
     const std::string call = R"({"id":1,"method":"Greet","args":["World"]})";
-    for (int i = 0; i < inFlight; ++i) client.send(call);
-    std::size_t done = 0;
+    std::vector<double> waits;
+    waits.reserve(1 << 20);  // so that growing it is no stall of our own
+    std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(inFlight));
+    for (auto& at : sentAt) {
+        at = Clock::now();
+        client.send(call);
+    }
+    std::size_t oldest = 0;
     auto start = Clock::now();
     auto until = start + kRoundTripTime;
-    while (Clock::now() < until) {
+    for (auto now = start; now < until;) {
         client.next();
-        ++done;
+        now = Clock::now();
+        waits.push_back(micros(now - sentAt[oldest]));
+        sentAt[oldest] = now;
+        oldest = (oldest + 1) % sentAt.size();
         client.send(call);
     }
-    double rate = static_cast<double>(done) / seconds(Clock::now() - start);
+    RoundTrips result;
+    result.rate = static_cast<double>(waits.size()) / seconds(Clock::now() - start);
     for (int i = 0; i < inFlight; ++i) client.next();
-    return rate;
+    std::sort(waits.begin(), waits.end());
+    result.p50 = percentile(waits, 50);
+    result.p99 = percentile(waits, 99);
+    result.longest = waits.back();
+    return result;
 }
 
 // Frames per second from the flood's first frame to its last.
@@ -272,6 +307,39 @@
 using benchsupport::median;
 using benchsupport::programPath;
 
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<RoundTrips>& runs, double RoundTrips::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The runs of both sides with one number of calls in flight.
+struct CallRuns {
+    int inFlight;
+    std::vector<RoundTrips> ours, reference;
+};
+
+// The waits are set side by side by their difference: what the program adds
+// to a call is what its user feels.
+void printWaits(const std::vector<CallRuns>& measured) {
+    const struct Figure {
+        const char* name;
+        double RoundTrips::*value;
+    } figures[] = {{"median", &RoundTrips::p50},
+                   {"99th percentile", &RoundTrips::p99},
+                   {"longest", &RoundTrips::longest}};
+    std::printf("%-44s %14s %14s %10s\n", "wait for a reply", "program us", "echo ref us", "added us");
+    for (const auto& calls : measured) {
+        for (const auto& figure : figures) {
+            double a = medianOf(calls.ours, figure.value), b = medianOf(calls.reference, figure.value);
+            std::printf("%-44s %14.1f %14.1f %10.1f\n",
+                        (std::to_string(calls.inFlight) + " in flight, " + figure.name).c_str(), a, b, a - b);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -289,9 +357,10 @@
     Server echoServer(echo);
     if (part != "frames")
         std::printf("%-44s %14s %14s %7s\n", "bridge round trips (trivial call)", "program /s", "echo ref /s", "ratio");
+    std::vector<CallRuns> measured;
     for (int inFlight : {1, 8}) {
         if (part == "frames") break;
-        std::vector<double> ours, reference;
+        std::vector<RoundTrips> ours, reference;
         for (int r = 0; r < runs; ++r) {
             Program program(binary);
             if (!program.ok()) {
@@ -303,10 +372,14 @@
             Client page(program.port(), "/bridge?token=" + program.token());
             ours.push_back(roundTrips(page, inFlight));
         }
-        double a = median(ours), b = median(reference);
+        double a = medianOf(ours, &RoundTrips::rate), b = medianOf(reference, &RoundTrips::rate);
         std::printf("%-44s %14.0f %14.0f %7.2f\n", (std::to_string(inFlight) + " in flight").c_str(), a, b, a / b);
-    }
-    if (part != "frames") std::printf("goal: at least 0.50 with 8 in flight\n\n");
+        measured.push_back({inFlight, std::move(ours), std::move(reference)});
+    }
+    if (part != "frames") {
+        std::printf("goal: at least 0.50 with 8 in flight\n\n");
+        printWaits(measured);
+    }
     if (part == "calls") return 0;
 
     std::printf("%-44s %14s %14s %7s\n", "peer frames to page events", "program /s", "direct ref /s", "ratio");
